The MP3 decoder tests read with a single size, 1000 frames at a time. A caller may ask for any number of frames, and `read` promises to return fewer than asked only at the end of the audio, but no test checks either point.

Please have the tests decode every fixture, at both output rates, and also the cut-short file, in very small reads, in frame-sized reads and in one read larger than the audio. The samples should match those from the usual reads, and a short read before the end should fail the test. A decoder that depends on its caller's buffer size produces audible gaps.

`decodeAll` is the helper that turns a stream into one vector of samples. It allocates a chunk of `readFrames * 2` values, calls `read` with `readFrames` until the result is 0, and appends whatever came back. `readFrames` is 1000, chosen so that reads straddle MPEG frames. That is a good default, but it is also the only size the helper can use, so it exercises one pattern of boundaries between what the decoder has pending and what the caller wants.

The loop also accepts a result that breaks the contract of `read`. The header says that fewer frames than asked come back only at the end, and 0 from then on. Suppose `read` is asked for 1000 frames and returns 1000, then 400, then 1000 again. The present loop appends all 2400 frames and notices nothing, because it only looks for 0. A caller that fills a device buffer would have a gap of 600 frames at that point, although the concatenated samples look perfect.

I therefore give `decodeAll` a second parameter that defaults to `readFrames`, so the existing calls keep their meaning. The helper also remembers the size of the previous non-empty read and expects it to be a full one whenever more audio follows. In the example above, the third read finds that the previous one was 400 rather than 1000 and reports it. The final short read is still fine, because only 0 follows it and the loop body does not run again. This makes every existing use of the helper slightly stricter, which is intended, since the header already promises that behaviour.

For the other sizes I choose 1, 1152 and 150000. A read of one frame makes every frame a boundary. 1152 is the length of an MPEG-1 Layer III frame, so at the file's own rate the reads have the same length as the codec's frames. 150000 is more than any fixture holds: the longest is 2000 ms, which is 96000 frames at 48000 Hz. The first read then has to gather the whole tone by itself and is allowed to come back short. For a tone of exactly 44100 frames, the default size gives 44 full reads and one of 100 frames, 1152 gives 38 full reads and one of 324, and 150000 gives a single read of 44100.

I compare each result with the samples from the default size rather than repeating the pitch and length analysis. Comparing sample by sample is stricter, and it shows the index at which two decodings part. The rewind check already contains exactly such a comparison: equal sizes, then a difference of at most 1 per sample. I move it into a helper that both uses share. The tolerance of 1 stays as it is for the rewind, and I keep it for the read sizes too, because what matters here is lost, repeated or shifted frames, not the last bit of rounding.

Moving those assertions needs some care. An `ASSERT_` macro inside a helper returns only from the helper, whereas today a mismatch after a rewind ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that.

Each alternative size gets a freshly opened stream. Rewinding a single stream would be shorter, but it would mix the effect of a seek with the effect of the read size, and a failure would not say which one is to blame. The size goes into a `SCOPED_TRACE`, so a failure names it. After each decoding I also expect `ended()` to be true, since the audio has run out whatever the size was.

The new test goes over all of `toneFixtures` at both 44100 and 48000 Hz. The fixtures include mono and stereo, constant and variable bit rate, and several source rates, so some decodings go through the resampler and some do not. Reading frame by frame means up to 96000 calls for one tone, which should still be cheap, because most calls probably only copy from frames that are already decoded.

The cut file deserves the same comparison, because its audio ends inside an MPEG frame while the info frame promises a full second. The present test reads it once in the default size and checks that about half a second comes out. I keep that bound, hold on to the samples, and run the alternative sizes against them. A single read of 150000 frames is the interesting case there: it has to stop at the cut and return what is left. Nothing in the decoder itself should need to change for any of this, as the checks follow from what its header states.

@@ -1,6 +1,6 @@
 // The audio library's decoder: every kind of MP3 comes out as stereo 16-bit at the output
-// rate with the right pitch and the right number of samples, again after a rewind, and also
-// from a file cut short.
+// rate with the right pitch and the right number of samples, again after a rewind, whatever the
+// size of the reads, and also from a file cut short.
 #include "audio/mp3stream.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +18,42 @@
 
 using namespace AudioTesting;
 
-// Frames asked for per read: not a divisor of any MPEG frame size, so reads straddle frames.
+// Frames asked for per read by default: not a divisor of any MPEG frame size, so reads straddle frames.
 constexpr size_t readFrames = 1000;
+// Other sizes to read in: a single sample frame, one whole MPEG-1 Layer III frame, and more than
+// any fixture holds, so that the first read takes it all.
+constexpr size_t otherReadSizes[] = {1, 1152, 150000};
 
-// Every sample the stream hands out, interleaved stereo.
-std::vector<std::int16_t> decodeAll(Mp3Stream& stream) {
+// Every sample the stream hands out, interleaved stereo. Only the last read may come up short.
+std::vector<std::int16_t> decodeAll(Mp3Stream& stream, size_t framesPerRead = readFrames) {
     std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> chunk(readFrames * 2);
-    for (size_t got = 0; (got = stream.read(chunk.data(), readFrames)) > 0;) {
+    std::vector<std::int16_t> chunk(framesPerRead * 2);
+    size_t previous = framesPerRead;
+    for (size_t got = 0; (got = stream.read(chunk.data(), framesPerRead)) > 0; previous = got) {
+        EXPECT_EQ(previous, framesPerRead) << "short read before frame " << samples.size() / 2;
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * 2);
     }
     return samples;
+}
+
+// As many samples in both, each alike to within one step of rounding.
+void expectSameSamples(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LE(std::abs(expected[i] - actual[i]), 1) << i;
+    }
+}
+
+// Decodes path afresh in each of the other read sizes; samples is what the default size gave.
+void expectSameInOtherReadSizes(const std::string& path, long rate, const std::vector<std::int16_t>& samples) {
+    for (const size_t framesPerRead : otherReadSizes) {
+        SCOPED_TRACE("frames per read: " + std::to_string(framesPerRead));
+        Mp3Stream::OpenError error;
+        std::unique_ptr<Mp3Stream> stream = Mp3Stream::open(path, rate, error);
+        ASSERT_NE(stream, nullptr);
+        expectSameSamples(samples, decodeAll(*stream, framesPerRead));
+        EXPECT_TRUE(stream->ended());
+    }
 }
 
 TEST(Mp3Stream, EveryFixtureDecodesToEachOutputRateWithPitchAndLengthKeptAlsoAfterARewind) {
@@ -50,11 +75,19 @@
             EXPECT_TRUE(stream->ended());
             // A rewind restarts the resampler too; decoding after a seek may round a sample the other way.
             ASSERT_TRUE(stream->rewind());
-            const std::vector<std::int16_t> again = decodeAll(*stream);
-            ASSERT_EQ(again.size(), samples.size());
-            for (size_t i = 0; i < samples.size(); ++i) {
-                ASSERT_LE(std::abs(samples[i] - again[i]), 1) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameSamples(samples, decodeAll(*stream)));
+        }
+    }
+}
+
+TEST(Mp3Stream, EveryFixtureGivesTheSameSamplesWhateverTheReadSize) {
+    for (const long rate : {long(outputRate), 48000L}) {
+        for (const ToneFixture& tone : toneFixtures) {
+            SCOPED_TRACE(tone.file + " at " + std::to_string(rate));
+            Mp3Stream::OpenError error;
+            std::unique_ptr<Mp3Stream> stream = Mp3Stream::open(dataDir + tone.file, rate, error);
+            ASSERT_NE(stream, nullptr);
+            expectSameInOtherReadSizes(dataDir + tone.file, rate, decodeAll(*stream));
         }
     }
 }
@@ -69,8 +102,10 @@
     Mp3Stream::OpenError error;
     std::unique_ptr<Mp3Stream> stream = Mp3Stream::open(cut, outputRate, error);
     ASSERT_NE(stream, nullptr);
-    EXPECT_NEAR(decodeAll(*stream).size() / 2.0, 0.475 * outputRate, 0.075 * outputRate);
+    const std::vector<std::int16_t> samples = decodeAll(*stream);
+    EXPECT_NEAR(samples.size() / 2.0, 0.475 * outputRate, 0.075 * outputRate);
     EXPECT_TRUE(stream->ended());
+    expectSameInOtherReadSizes(cut, outputRate, samples);
 }
 
 }  // namespace
